Hot keys that share a key on the keyboard disturb one another. Of two combinations on the same key with different modifiers, the later one fires once and then never again. When a layout switch makes two combinations trade keys, one of them silently loses its grab, and a grab that fails can also release a key another of our combinations still needs. Each combination should keep working whatever the others on its key do. A release, including one auto-repeat sends just before a repeated press, should count for every combination on that key.

Two facts about X11 key handling are treated too simply here. A release event carries a key code but does not say which combination was pressed. A passive grab belongs to the whole client connection, not to one entry of m_grabs. As long as every hot key sits on its own key, neither matters. Once two entries meet on a key, either at the same time or in passing during a layout change, one entry's bookkeeping damages the other's.

The release handling is the easiest to trigger. The loop in nativeEventFilter stops at the first entry whose keycodes contain key->detail. For XCB_KEY_RELEASE it clears held on that entry and returns false immediately. The modifiers are compared only further down, for presses, so the entry that gets the release is simply the earliest one on that key and not necessarily the one that was pressed.

Take Control (0x0004) and Alt (0x0008) combined with the key of code 45, grabbed in that order. Pressing the Alt combination skips the first entry because the state differs, and sets held on the second. The release then clears the first entry and leaves the second held. On the next Alt press, repeat is true because grab.held is still true, so a genuine press passes for auto-repeat. That remains so for every later press, unless a keyboard change happens to reset the flag. With the new handling the release clears both entries, and the second press gives repeat as false, provided its time stamp differs from that of the release.

I could look for the entry that is actually held, or compare the state of the release with grab.modifiers. The state is unreliable, because the user may let go of Alt before the key itself. Updating only held entries would also lose something the present code does: it records releasedAt even for an entry that was not held, so a press with the same time stamp is recognised as a repeat. Telling every entry on the key about the release is simpler and keeps that recognition.

This has one consequence I want to be explicit about. Without detectable auto-repeat, a release and the following repeated press share a time stamp. If the user changes modifiers while holding the key, the press may now match a different entry, and that entry will treat it as a repeat. Today this depends on which entry comes first in m_grabs; afterwards it is the same for all of them. It also agrees with the class's promise that a key held down reports one press.

The second problem is in keyboardChanged. It takes one combination at a time, grabs its added keys and then calls ungrabKeys(stale) before moving on to the next. The comment above it explains the order: grab the new place before releasing the old one, so that no press is lost. That reasoning holds for a single combination but not for several, because what one of them leaves may be exactly what another has just taken.

A switch from a US to a French layout shows it, since A and Q trade places. Suppose Control+A is on key code 38 and Control+Q on 24, with A first. The present code grabs 24 for A, which succeeds because the same client already holds it, and releases 38. It then grabs 38 for Q and releases 24 as Q's stale key. The server now holds only 38, while A's grabbed still claims 24. Nothing is logged, because no grab failed. Later keyboard changes that move nothing leave the grabs alone, so they do not repair it either.

The cure is to collect stale across the whole loop and release it only when every entry has its final grabbed list. In the example, stale ends up holding both 38 and 24 with their lock variants, but Q now holds 38 and A holds 24, so nothing is released. If only A moved, 38 would be in nobody's list and would be released as before. Postponing the release is not enough by itself: the keys still have to be checked against all entries, otherwise the swap would release both.

The same check belongs in the failure branch of grabKeys. It calls ungrabKeys(keys) for everything it was asked to grab, and its comment considers only other clients. Some of those keys may already serve another entry of ours, for example when a keysym sits on two key codes, one shared with an existing combination and the other held by another program. The failed call then takes the shared key away from a combination that had been working. After the change, only keys that no entry holds are released.

That check works in both situations because of when grabbed is updated. In a fresh grab, the entry that fails is not yet in m_grabs. During a keyboard change, added contains only keys the entry itself did not have, and its grabbed is assigned after grabKeys returns. If a failed call releases a key that an earlier entry has already left, the final release asks for it a second time, which is harmless since the key is no longer grabbed.

I prefer to compute ownership from m_grabs each time rather than keep a reference count per key. A count would need new state in the class and would have to be right on every path, whereas the grabbed lists are already the record of what each combination holds. There are few hot keys and keyboard changes are rare, so a linear search costs nothing noticeable. A small template in the anonymous namespace is enough, and the class declaration stays as it is.

A test probably needs a real X server, such as a virtual one. It should press and release the second of two combinations on one key twice and expect two activations. It should also swap the keysyms of two keys and check that both combinations still fire. A third case should have another client hold one of a keysym's two key codes, so that grab answers -1, and verify that our existing combination on the shared key survives.

@@ -20,6 +20,20 @@
 // The XKB events Qt's connection receives instead of the core MappingNotify.
 constexpr quint8 xkbNewKeyboardNotify = 0;
 constexpr quint8 xkbMapNotify = 1;
+
+// Those of `keys` that no combination of `grabs` holds. The server keeps one grab per key code and modifier
+// mask for the whole connection, however many combinations asked for it, so only these may be released.
+template <typename KeyGrabs, typename Grabs> KeyGrabs heldByNone(const KeyGrabs& keys, const Grabs& grabs) {
+    KeyGrabs unheld;
+    for (const auto& key : keys) {
+        bool held = false;
+        for (const auto& grab : grabs)
+            held = held || grab.grabbed.contains(key);
+        if (!held)
+            unheld.append(key);
+    }
+    return unheld;
+}
 
 } // namespace
 
@@ -118,8 +132,9 @@
         }
     }
     if (failed) {
-        // Only what this call grabbed is released; ungrabbing what failed touches nothing of the other client.
-        ungrabKeys(keys);
+        // Only what this call grabbed is released: ungrabbing what failed touches nothing of the other client,
+        // and a key that another combination of this object holds stays grabbed for it.
+        ungrabKeys(heldByNone(keys, m_grabs));
         xcb_flush(m_connection);
         return false;
     }
@@ -133,10 +148,13 @@
 
 // The server tells of every switch between two keyboards (another device typing, xdotool's first key) as a
 // change of the keyboard, and a press it takes while a combination is not grabbed goes to the focused window
-// instead. So the combination is grabbed where it is now before it is released where it was, and a change
+// instead. So every combination is grabbed where it is now before any is released where it was, and a change
 // that moves nothing leaves the grabs alone.
 void X11HotKeys::keyboardChanged() {
     refreshMapping();
+    // What the combinations leave behind, gathered over all of them: two may trade keys (A and Q between a US
+    // and a French layout), and then the key one leaves is the key the other has come to.
+    QList<KeyGrab> stale;
     for (Grab& grab : m_grabs) {
         const QList<quint8> keycodes = keycodesOf(grab.keysym);
         const QList<KeyGrab> wanted = keyGrabsOf(keycodes, grab.modifiers);
@@ -144,7 +162,6 @@
             continue;
         QList<KeyGrab> added;
         QList<KeyGrab> kept;
-        QList<KeyGrab> stale;
         for (const KeyGrab& key : wanted)
             (grab.grabbed.contains(key) ? kept : added).append(key);
         for (const KeyGrab& key : std::as_const(grab.grabbed))
@@ -154,7 +171,6 @@
         const bool grabbed = !keycodes.isEmpty() && grabKeys(added, &error);
         if (keycodes.isEmpty())
             error = QStringLiteral("the key is not on the keyboard");
-        ungrabKeys(stale);
         grab.grabbed = grabbed ? wanted : kept;
         grab.keycodes.clear();
         for (const KeyGrab& key : std::as_const(grab.grabbed))
@@ -166,6 +182,8 @@
             qCWarning(Logger::lifecycle, "A hot key could not be grabbed again after a keyboard change: %s",
                       qPrintable(error));
     }
+    // Every combination now knows what it holds, so what none of them holds can go.
+    ungrabKeys(heldByNone(stale, m_grabs));
     xcb_flush(m_connection);
 }
 
@@ -210,19 +228,23 @@
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
     if (key->root != m_root)
         return false;
-    const quint16 state = key->state & ~(m_numLockMask | capsLockMask) & 0xff;
-    for (Grab& grab : m_grabs) {
-        if (!grab.keycodes.contains(key->detail))
-            continue;
-        if (type == XCB_KEY_RELEASE) {
+    if (type == XCB_KEY_RELEASE) {
+        // A release does not tell which combination was pressed (its modifiers may be up already), so it
+        // counts for every combination on the key.
+        for (Grab& grab : m_grabs) {
+            if (!grab.keycodes.contains(key->detail))
+                continue;
             // Without detectable auto-repeat the server sends a release before every repeated press, with
             // the same time stamp; the press that follows tells the two apart.
             grab.held = false;
             grab.released = true;
             grab.releasedAt = key->time;
-            return false;
-        }
-        if (state != grab.modifiers)
+        }
+        return false;
+    }
+    const quint16 state = key->state & ~(m_numLockMask | capsLockMask) & 0xff;
+    for (Grab& grab : m_grabs) {
+        if (state != grab.modifiers || !grab.keycodes.contains(key->detail))
             continue;
         const bool repeat = grab.held || (grab.released && grab.releasedAt == key->time);
         grab.held = true;
